The layout of the shared card memory file is spelled out separately in `SharedRam::read` and `SharedRam::write`. Both repeat the set-up test, the slot position arithmetic and the bare offsets 8 and 32, and each has its own field-by-field handling of a slot. The recorded token path is likewise built inside `write` but parsed in `recordedPath`. A layout change therefore has to be made consistently in distant places. Please have each of these layout rules stated once, with writing and reading of a slot and of the path side by side. The stored bytes, write order, results and error texts must stay as they are.

The problem is that the format of the shared file is known in too many places. `read` decides whether the file is set up by comparing the magic and the layout number, picks the slot in use, and takes the slot apart. `write` makes the same set-up decision with nearly the same expression, picks the other slot, and puts a slot together. The two functions must agree on every byte, but nothing in the code ties them to each other.

The bare numbers make this worse. The layout number sits at offset 8, which appears once in `read` and twice in `write`. The length of the RAM part sits at offset 32 of a slot, which appears once in each function. The neighbouring fields have names such as `kActiveOffset` and `kRamOffset`, so these two are gaps in an otherwise named layout. I give them names beside the others, `kLayoutOffset` and `kRamLengthOffset`, with the same values.

The slot position is the next repetition. The expression `kSlotsOffset + kSlotSize * n` occurs once in `read` and twice in `write`, and the masking of the active number with `& 1` occurs in both functions. I move the first into `slotOffset` and the second into `slotInUse`. The mask matters because it keeps any stored number within the two slots, so it is good to have it in exactly one function that both sides call.

For the slot itself I add `encodeSlot` and `decodeSlot`, one directly after the other. The encoder stores the digest, the length, the RAM part and the check. The decoder reads the length, refuses one above `kMaxRam`, compares the check and only then builds a `Record`. Someone who changes one of them now sees the other without scrolling past the file handling, which is the main gain of this work.

I considered a packed struct laid over the bytes instead of offsets. It would remove more arithmetic, but it would bring in padding and alignment questions, and it would be a second description of a format that the constants already describe. The code copies numbers in and out with `loadU32` and `storeU32`, and I stay with that. I also prefer free functions to new private members, because members would mean changing the class declaration for something that needs no object state.

`encodeSlot` fills a buffer that the caller owns and does not return a new array. `write` uses its `slot` array twice: first for the new record and then, after `OPENSSL_cleanse` has zeroed it, as the zeros that overwrite the slot left behind. Returning an array by value would work too, but filling the caller's buffer keeps that double use plain. The buffer has to start zero-filled, since a RAM part shorter than `kMaxRam` leaves a gap before the check, and the comment on the function says so.

The set-up test needs some care, because there are really two tests. `read` and `write` require the magic and the layout number, whereas `recordedPath` requires only the magic after its size check. Giving all three the stricter test would change which files yield a path, and so possibly which leftovers are removed. I therefore split it: `hasMagic` compares the magic alone, and `isSetUp` adds the layout number. `recordedPath` calls the first, while `read` and `write` call the second.

The path has the same split between writer and reader. `write` builds a two-byte length, low byte first, followed by the characters, and `recordedPath` reassembles that length with a shift by 8. I move the building into `encodePath`, just above `recordedPath`. A path longer than `kMaxPath` is still recorded with length 0, which `recordedPath` turns into an empty string, and this rule is now stated in the comment on the encoder.

One smaller repetition lies inside `write`. The layout number and the active slot are each stored through a local four-byte array, a `storeU32` and a `put`. A local lambda `putU32` does these three steps for both. It still ends in one `put` of four bytes, hence one `writeAt`, and that is essential: the switch of the active slot must be a single write, so that a process killed at any point leaves either the previous record or the new one.

The order of the writes in `write` does not move either. For a file not yet set up it is the path, the layout number, the new slot, the active number, the zeros over the old slot, and the magic at the very end. For a file already set up, the path, the layout number and the magic are skipped. The error messages passed to `failed` also stay, since every write still goes through the same `put` lambda.

Take a file that is set up, whose active number is 0, and a record with 5 bytes of RAM. Under the present lines `next` is 1 and the slot goes to 16 + 128 * 1, which is 144. The length 5 lands 32 bytes into the slot, at 176, the RAM part starts at 180, and the 16 check bytes start at 244. Under the new lines `slotInUse` gives 0, `next` is again 1, `slotOffset(1)` is 144, and `encodeSlot` places the fields at the same positions. A following `read` sees active number 1 and decodes the slot at 144 in both versions.

For the path, take one of 300 characters, assuming that this is within `kMaxPath`. Today `named` has 302 bytes and begins with 44 and 1, because 300 is 256 + 44, and `encodePath` returns exactly those bytes. On the refusing side, a slot whose length field says 65 gives `std::nullopt` before any check is computed, as 65 is above the `kMaxRam` of 64. A new zero-filled file also gives `std::nullopt`, because the magic is missing. Both results come out the same from the new functions.

Nothing changes for callers. The token store attaches the shared memory and notes the turns of its lock through it, and the tests locate the file through `SharedRam::nameFor`; none of these signatures is affected. All the new functions are local to this source file, and they rely on headers that it already uses. The oversize check in `write` stays where it is, ahead of the encoding, so `encodeSlot` never receives more than `kMaxRam` bytes from it.

A test should pin down the bytes and not just a round trip, because an encoder and a decoder that are wrong in the same way still agree with each other. Writing two records in turn and checking the active number, the slot position and the zeros in the slot left behind would do that. RAM lengths of 0 and 64 should read back unchanged, and 65 should still throw `TokenError`. A file with the right magic but another layout number should read as holding no record. Existing tests of the shared state probably cover part of this, which still has to be checked.

@@ -33,9 +33,11 @@
 constexpr std::array<std::uint8_t, 8> kMagic = {'P', 'E', 'L', 'U', '7', 'R', 'A', 'M'};
 constexpr std::uint32_t kLayout = 1;
 constexpr std::size_t kFileSize = 4096;
+constexpr std::size_t kLayoutOffset = 8;
 constexpr std::size_t kActiveOffset = 12;
 constexpr std::size_t kSlotsOffset = 16;
 constexpr std::size_t kSlotSize = 128;
+constexpr std::size_t kRamLengthOffset = 32;
 constexpr std::size_t kRamOffset = 36;
 constexpr std::size_t kMaxRam = 64;
 constexpr std::size_t kCheckOffset = kRamOffset + kMaxRam;
@@ -62,6 +64,38 @@
 
 void storeU32(std::uint8_t* at, std::uint32_t value) { std::memcpy(at, &value, sizeof value); }
 
+// What the header (the first kSlotsOffset bytes of a shared file) says:
+// whether the file was set up, in this layout, and which slot is in use.
+bool hasMagic(const std::uint8_t* head) { return std::equal(kMagic.begin(), kMagic.end(), head); }
+bool isSetUp(const std::uint8_t* head) { return hasMagic(head) && loadU32(head + kLayoutOffset) == kLayout; }
+std::uint32_t slotInUse(const std::uint8_t* head) { return loadU32(head + kActiveOffset) & 1; }
+
+// Where slot 0 or 1 starts in the shared file.
+std::size_t slotOffset(std::uint32_t index) { return kSlotsOffset + kSlotSize * index; }
+
+// Puts a record (at most kMaxRam bytes of RAM) into a zero-filled slot.
+void encodeSlot(std::uint8_t* slot, const Digest& digest, std::span<const std::uint8_t> ram) {
+  const auto ramLength = static_cast<std::uint32_t>(ram.size());
+  std::copy(digest.begin(), digest.end(), slot);
+  storeU32(slot + kRamLengthOffset, ramLength);
+  std::copy(ram.begin(), ram.end(), slot + kRamOffset);
+  auto check = slotCheck(slot, ramLength);
+  std::copy(check.begin(), check.begin() + kCheckLength, slot + kCheckOffset);
+  OPENSSL_cleanse(check.data(), check.size());
+}
+
+// The record in a slot; nothing when the slot is empty or damaged.
+std::optional<SharedRam::Record> decodeSlot(const std::uint8_t* slot) {
+  const std::uint32_t ramLength = loadU32(slot + kRamLengthOffset);
+  if (ramLength > kMaxRam) return std::nullopt;
+  const auto check = slotCheck(slot, ramLength);
+  if (CRYPTO_memcmp(check.data(), slot + kCheckOffset, kCheckLength) != 0) return std::nullopt;
+  SharedRam::Record record;
+  std::copy(slot, slot + record.digest.size(), record.digest.begin());
+  record.ram.assign(slot + kRamOffset, slot + kRamOffset + ramLength);
+  return record;
+}
+
 // The canonical path of the token file: its folder with every link resolved,
 // and its own name (the file itself is never a link).
 std::string canonicalPath(const std::string& tokenPath) {
@@ -84,9 +118,20 @@
   return out;
 }
 
+// What a shared file holds at kPathOffset for a token path: its length, then
+// the path itself (length 0 and no path when it is longer than kMaxPath).
+std::vector<std::uint8_t> encodePath(const std::string& path) {
+  const std::size_t length = path.size() <= kMaxPath ? path.size() : 0;
+  std::vector<std::uint8_t> bytes(2 + length);
+  bytes[0] = static_cast<std::uint8_t>(length);
+  bytes[1] = static_cast<std::uint8_t>(length >> 8);
+  std::memcpy(bytes.data() + 2, path.data(), length);
+  return bytes;
+}
+
 // The token path recorded in a shared file's bytes; empty when none is.
 std::string recordedPath(const std::vector<std::uint8_t>& bytes) {
-  if (bytes.size() < kPathOffset + 2 || !std::equal(kMagic.begin(), kMagic.end(), bytes.begin())) return {};
+  if (bytes.size() < kPathOffset + 2 || !hasMagic(bytes.data())) return {};
   const std::size_t length = std::size_t{bytes[kPathOffset]} | std::size_t{bytes[kPathOffset + 1]} << 8;
   if (length > kMaxPath || bytes.size() < kPathOffset + 2 + length) return {};
   return std::string(bytes.begin() + kPathOffset + 2, bytes.begin() + static_cast<std::ptrdiff_t>(kPathOffset + 2 + length));
@@ -143,16 +188,8 @@
     std::array<std::uint8_t, kSlotsOffset + 2 * kSlotSize>& bytes;
     ~Wipe() { OPENSSL_cleanse(bytes.data(), bytes.size()); }
   } wipe{head};
-  if (!std::equal(kMagic.begin(), kMagic.end(), data) || loadU32(data + 8) != kLayout) return std::nullopt;
-  const std::uint8_t* slot = data + kSlotsOffset + kSlotSize * (loadU32(data + kActiveOffset) & 1);
-  const std::uint32_t ramLength = loadU32(slot + 32);
-  if (ramLength > kMaxRam) return std::nullopt;
-  const auto check = slotCheck(slot, ramLength);
-  if (CRYPTO_memcmp(check.data(), slot + kCheckOffset, kCheckLength) != 0) return std::nullopt;
-  Record record;
-  std::copy(slot, slot + record.digest.size(), record.digest.begin());
-  record.ram.assign(slot + kRamOffset, slot + kRamOffset + ramLength);
-  return record;
+  if (!isSetUp(data)) return std::nullopt;
+  return decodeSlot(data + slotOffset(slotInUse(data)));
 }
 
 // Each piece is written with one call: the slot, then the slot in use (an
@@ -162,37 +199,28 @@
   if (!mapping_.isOpen() || ram.size() > kMaxRam) throw TokenError("token file " + tokenPath_ + ": card memory unusable");
   std::array<std::uint8_t, kSlotsOffset> head{};
   if (const platform::FileError error = mapping_.readAt(0, head.data(), head.size())) failed("cannot be read", error);
-  const bool setUp = std::equal(kMagic.begin(), kMagic.end(), head.begin()) && loadU32(head.data() + 8) == kLayout;
+  const bool setUp = isSetUp(head.data());
   const auto put = [&](std::size_t offset, const std::uint8_t* bytes, std::size_t length) {
     if (const platform::FileError error = mapping_.writeAt(offset, bytes, length)) failed("cannot be written", error);
   };
+  const auto putU32 = [&](std::size_t offset, std::uint32_t value) {
+    std::uint8_t bytes[4];
+    storeU32(bytes, value);
+    put(offset, bytes, sizeof bytes);
+  };
   if (!setUp) {
-    const std::string path = canonicalPath(tokenPath_);
-    const std::size_t length = path.size() <= kMaxPath ? path.size() : 0;
-    std::vector<std::uint8_t> named(2 + length);
-    named[0] = static_cast<std::uint8_t>(length);
-    named[1] = static_cast<std::uint8_t>(length >> 8);
-    std::memcpy(named.data() + 2, path.data(), length);
-    put(kPathOffset, named.data(), named.size());
-    std::uint8_t layout[4];
-    storeU32(layout, kLayout);
-    put(8, layout, sizeof layout);
-  }
-  const std::uint32_t next = (loadU32(head.data() + kActiveOffset) & 1) ^ 1;
+    const std::vector<std::uint8_t> path = encodePath(canonicalPath(tokenPath_));
+    put(kPathOffset, path.data(), path.size());
+    putU32(kLayoutOffset, kLayout);
+  }
+  const std::uint32_t next = slotInUse(head.data()) ^ 1;
   std::array<std::uint8_t, kSlotSize> slot{};
-  std::copy(digest.begin(), digest.end(), slot.begin());
-  storeU32(slot.data() + 32, static_cast<std::uint32_t>(ram.size()));
-  std::copy(ram.begin(), ram.end(), slot.begin() + kRamOffset);
-  auto check = slotCheck(slot.data(), static_cast<std::uint32_t>(ram.size()));
-  std::copy(check.begin(), check.begin() + kCheckLength, slot.begin() + kCheckOffset);
-  OPENSSL_cleanse(check.data(), check.size());
-  put(kSlotsOffset + kSlotSize * next, slot.data(), slot.size());
+  encodeSlot(slot.data(), digest, ram);
+  put(slotOffset(next), slot.data(), slot.size());
   OPENSSL_cleanse(slot.data(), slot.size());
-  std::uint8_t active[4];
-  storeU32(active, next);
-  put(kActiveOffset, active, sizeof active);
+  putU32(kActiveOffset, next);
   // The slot left behind is wiped: an SSF33 key lives no longer than it must.
-  put(kSlotsOffset + kSlotSize * (next ^ 1), slot.data(), slot.size());
+  put(slotOffset(next ^ 1), slot.data(), slot.size());
   if (!setUp) put(0, kMagic.data(), kMagic.size());
 }
 
